Address book cards that Thunderbird keeps as named values, without a stored vCard, lose details on import. The second line of a home or work address is dropped, as are the second web page, the birthday, the anniversary and the four custom fields. Nothing tells the user that they are gone. These details should arrive with the contact: the second address line as part of the street, the second web page as the contact's page when there is no first one, and the rest as readable, labelled lines after the card's own notes.

A card without a stored vCard reaches the contact store through a vCard built from its named values, so a value that the building code does not ask for is lost. For an address, the present code asks for the prefix followed by `Address`, `City`, `State`, `ZipCode` and `Country`. For the web page it asks for `WebPage1`, and for the note it asks for `Notes`. The digit in `WebPage1` already hints that a second page exists.

As far as I know, the other names in this layout are `HomeAddress2` and `WorkAddress2`, `WebPage2`, `Custom1` to `Custom4`, and the three-part dates that start with `Birth` and `Anniversary`. I take these names from my knowledge of the format, so they still have to be checked against docs/program-sources.md. If a name turned out to be wrong, its lookup would give an empty string and the card would come out as it does today.

The loss is silent because it happens before the vCard reader runs. The reader can note a property that it drops, but it can only do so for a property that is in the text. A user who imports an old address book therefore gets contacts that look complete, although a flat number or a birthday is missing from them.

The second address line has two possible homes. The vCard address has a slot for an extended address, and the present comment says that this slot is deliberately left empty. The store has one street field for each address and none for an extended address, so what the reader does with that slot is uncertain. I therefore join both lines into the street with a line break. `EscapedText` writes a line break as a backslash and an n, so the property stays on one line of the vCard.

Take a card with `HomeAddress` "Storgata 1", `HomeAddress2` "Flat 4" and `HomeCity` "Oslo". Today its street is "Storgata 1" and the property reads `ADR;TYPE=home:;;Storgata 1;Oslo;;;`. With the second line joined in, it reads `ADR;TYPE=home:;;Storgata 1\nFlat 4;Oslo;;;`, where `\n` stands for the two escaped characters. The city keeps its place because the number of semicolons does not change.

A card may also fill only the second line. Today `street` is then empty, and if the other parts are empty too, no address is written. With the joined street, "Flat 4" alone becomes the whole street, without a line break in front of it. The rule that one filled part is enough then applies to it, because the joined text is what `street` holds.

The web page needs more care, because the store has a single web page field for a contact. Writing two `URL` properties would leave the choice to the reader, and a card whose first page arrives today might end up with the other one. I keep `WebPage1` as the `URL` whenever it is filled and use `WebPage2` only when it is not. When both are filled and differ, the second becomes a line of the note labelled "Web page". When both are the same, the page appears once, as the `URL`.

For the birthday, `BDAY` is the obvious vCard property. The contact properties of the store include no birthday and no anniversary, however, so the reader would most likely have nowhere to put the date and would at best report it as dropped. The store does keep a body text for a contact, and `NOTE` is probably what fills it. A readable line such as "Birthday: 1970-05-03" in the note is therefore the form in which the date survives. The custom fields have no vCard property with an agreed meaning, so they take the same way.

The order within the note matters to the person who reads it. The card's own `Notes` come first, unchanged, followed by the birthday, the anniversary, the second web page and the custom fields in the order of their numbers. For `Notes` "Met in May", a birth date kept as 1970, 5 and 3, and `Custom1` "Likes tea", the note today is just "Met in May". It becomes three lines: "Met in May", "Birthday: 1970-05-03" and "Custom 1: Likes tea". Escaping happens once, over the finished note, so commas and semicolons in any of these values are treated alike.

A date is kept in three values and any of them can be missing. I pad a month or day of one character with a zero, so that "5" and "05" give the same text. With month and day but no year, the line reads "Birthday: 05-03". If the month or the day is missing, I give the year alone, because a lone day says little and a year followed by a day could be mistaken for a year and a month. If there is no year either, the result is empty and the note gets no birthday line. I do not check that the date exists in the calendar, since it is only text in a note and the user is better served by seeing what was kept.

Joining lines is needed for both the street and the note, so one small helper serves both. It skips an empty line, so a missing value leaves no blank line behind, and it adds a break only when the text is not empty and does not already end in one. That last condition matters for `Notes` that end in a line break, which would otherwise be separated from the first labelled line by an empty one.

`Value` takes a `const char*` today, so each address lookup builds a `std::string` and then calls `c_str()` on it. The second address line and the date parts would add more lookups of that shape. Letting `Value` take a `const std::string&` removes this detour, and the calls that pass a literal still compile through the implicit conversion. The lookup itself stays the same, and so does the empty result for a missing name. The pairs of value name and label for the custom fields use `std::pair`, so I include `<utility>` directly.

The signature of `ReadThunderbirdAddressBook` stays as it is, so its callers need no adjustment. What they can notice is the content of some contacts: longer streets, longer notes, and a web page where there was none. A card that holds none of these additional values gets the same street, note and page as before. A contact imported earlier may therefore show up as changed at the next sync, which is the wanted effect, since it then receives the missing details.

Tests should build cards from named values and check the resulting contact. One case needs both address lines and another only the second. The web page needs `WebPage2` alone, two different pages and two equal pages. For the note I would pin down the order behind existing `Notes`, a note that consists only of labelled lines, and a birthday without a year, without a day, and with one-digit parts. A card that has a `_vCard` beside a `Custom1` is worth a case too, because such a card should probably go on using its stored vCard alone.

@@ -2,12 +2,14 @@
  * Reads a Thunderbird address book by turning all its cards into one vCard text and giving that to
  * the vCard reader. The table holds one named value per row, so the rows are first gathered by
  * card id. A card that has a stored vCard uses it, with the id added as UID if it has none; for
- * any other card a vCard is built from the named values. Parsing starts only after every row has
- * been read without error.
+ * any other card a vCard is built from the named values. Some values that the contact store has no
+ * field for, such as a birthday, go into the note of that vCard as labelled lines. Parsing starts
+ * only after every row has been read without error.
  */
 #include "tools/import/programs/thunderbird_address_book.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/import/pim/vcard_reader.h"
@@ -22,9 +24,65 @@
 using CardValues = std::map<std::string, std::string>;
 
 // A missing name and an empty value look the same to the callers, which leave out both.
-std::string Value(const CardValues& values, const char* name) {
+std::string Value(const CardValues& values, const std::string& name) {
   const auto found = values.find(name);
   return found == values.end() ? std::string() : found->second;
+}
+
+// The user's own fields, which no vCard property stands for, each with its label in the note.
+constexpr std::pair<const char*, const char*> kCustomFields[] = {
+    {"Custom1", "Custom 1"},
+    {"Custom2", "Custom 2"},
+    {"Custom3", "Custom 3"},
+    {"Custom4", "Custom 4"},
+};
+
+// Adds a line to a text that may have several. An empty line is left out, so that a missing value
+// leaves no gap, and a text that already ends in a line break gets no second one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty())
+    return;
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += line;
+}
+
+// The date kept in three values, such as BirthYear, BirthMonth and BirthDay for the prefix Birth:
+// "1970-05-03", or "05-03" when the year is missing. Without both month and day only the year is
+// given, which may be empty too. The date is text for a note, so it is not checked.
+std::string DateOfValues(const CardValues& values, const std::string& prefix) {
+  const std::string year = Value(values, prefix + "Year");
+  std::string month = Value(values, prefix + "Month");
+  std::string day = Value(values, prefix + "Day");
+  if (month.empty() || day.empty())
+    return year;
+  // A month of "5" and one of "05" give the same date.
+  if (month.size() == 1)
+    month = "0" + month;
+  if (day.size() == 1)
+    day = "0" + day;
+  const std::string monthAndDay = month + "-" + day;
+  return year.empty() ? monthAndDay : year + "-" + monthAndDay;
+}
+
+// The note of a card, not yet escaped: its own notes, then one labelled line for each value that
+// would otherwise be lost, because the store has no field for it or the field is taken.
+std::string NoteOfValues(const CardValues& values) {
+  std::string note = Value(values, "Notes");
+  const auto addLabelled = [&](const std::string& label, const std::string& value) {
+    if (!value.empty())
+      AppendLine(note, label + ": " + value);
+  };
+  addLabelled("Birthday", DateOfValues(values, "Birth"));
+  addLabelled("Anniversary", DateOfValues(values, "Anniversary"));
+  // Without a first page the second one is the card's URL and needs no line here.
+  const std::string firstPage = Value(values, "WebPage1");
+  const std::string secondPage = Value(values, "WebPage2");
+  if (!firstPage.empty() && secondPage != firstPage)
+    addLabelled("Web page", secondPage);
+  for (const auto& [name, label] : kCustomFields)
+    addLabelled(label, Value(values, name));
+  return note;
 }
 
 // The vCard of a card that Thunderbird kept as named values only, before it kept vCards.
@@ -55,16 +113,21 @@
     add("ORG",
         EscapedText(Value(values, "Company")) + ";" + EscapedText(Value(values, "Department")));
   add("TITLE", EscapedText(Value(values, "JobTitle")));
-  add("NOTE", EscapedText(Value(values, "Notes")));
-  add("URL", EscapedText(Value(values, "WebPage1")));
+  add("NOTE", EscapedText(NoteOfValues(values)));
+  // The store keeps one web page for a contact, so only one is written as URL. A second page
+  // beside the first is in the note.
+  const std::string firstPage = Value(values, "WebPage1");
+  add("URL", EscapedText(firstPage.empty() ? Value(values, "WebPage2") : firstPage));
   // The prefix selects the columns, such as HomeCity or WorkCity, and the kind becomes the TYPE.
   for (const auto& [kind, prefix] : {std::pair{"home", "Home"}, std::pair{"work", "Work"}}) {
     const std::string p = prefix;
-    const std::string street = Value(values, (p + "Address").c_str());
-    const std::string city = Value(values, (p + "City").c_str());
-    const std::string region = Value(values, (p + "State").c_str());
-    const std::string code = Value(values, (p + "ZipCode").c_str());
-    const std::string country = Value(values, (p + "Country").c_str());
+    // The second address line joins the street, because the store has no field of its own for it.
+    std::string street = Value(values, p + "Address");
+    AppendLine(street, Value(values, p + "Address2"));
+    const std::string city = Value(values, p + "City");
+    const std::string region = Value(values, p + "State");
+    const std::string code = Value(values, p + "ZipCode");
+    const std::string country = Value(values, p + "Country");
     // One filled part is enough, and the others keep their places. The two leading semicolons
     // leave the post office box and extended address empty, so a home city of Oslo alone gives
     // "ADR;TYPE=home:;;;Oslo;;;".
